A render can report success although it did not do what was asked. A mistyped number for --rate, --block, --precision or --set becomes zero or is cut short, an input file that ends in the middle of a sample loses its tail, and a processor that reports a failed process call goes unnoticed. Since the output is compared between builds sample by sample, such a run misleads. Numbers that are malformed or not finite, including integers with a leading plus or space, and a rate that is not positive should be rejected. Incomplete or unreadable input and failed processing should give an error and write no output.

The render mode exists to compare builds of the plug-in sample by sample, so a wrong run that looks right is its worst outcome. At present three stages can produce one: argument parsing, reading the input, and processing. In each of them the standard library or the processor already signals the trouble, and the code drops that signal. I treat them as one job, because the user sees the same symptom each time: an output file that does not answer the question asked.

The parsing problem comes from std::atoi, std::strtoul with a null end pointer, and std::strtod with a null end pointer. None of these calls tells parseRenderOptions where the number stopped. With --block 1e3, std::atoi stops at the e and gives 1, which passes the options.block > 0 check, so the file is rendered one sample at a time instead of in blocks of 1000. With --precision 64bit the result is 64, and the stray letters are ignored.

The --set value is worse, because nothing afterwards checks it in this function. For --set 3=0,5 in the usual C locale, parseValue returns 0, and ID 3 is stored with 0 instead of one half. For --set 3=1/ the divisor text is empty, std::strtod returns 0, and the quotient is infinite. Both pairs end up in options.sets and are applied later as if they had been intended.

The rate has no final check at all. --rate fast gives 0, and --rate 44.1k gives 44.1. The processor may or may not refuse such a rate during set-up, and I do not want the probe to depend on that. The declaration of parseRenderOptions already promises false on a malformed command line, and the caller answers false with its usage text, so stricter parsing fits the existing contract and needs no new error channel.

For integers I use std::from_chars through a small template, parseInteger, which takes the first and last characters of the text. It succeeds only if the conversion has no error and consumes the whole range. The range form suits --set well, because the ID ends at the equals sign rather than at a terminator. It also reports overflow, and for an unsigned ID it refuses a minus sign, which std::strtoul would accept and wrap to a large number.

For doubles I stay with std::strtod, because floating-point std::from_chars is still missing from some standard libraries, and the probe is meant for builds on more than one architecture. parseNumber hands back the end position and fails when no digits were consumed or the value is not finite. That rejects nan, inf and a literal such as 1e999. The caller then decides what may follow the number: nothing for a rate, or a slash for a parameter value.

parseValue keeps the fraction form. For 1/4 it reads 1, sees the slash, reads 4 up to the terminator and gives 0.25, as today, and 0.5 still gives 0.5. The quotient is checked again for finiteness, because 1/0 and 0/0 consist of two perfectly good numbers. Text after the divisor, as in 1/4x, is refused, while today it is ignored.

Some spellings that are accepted now become errors. std::from_chars skips no leading space and accepts no plus sign, so --block +256 fails, and a quoted value such as 1 /4 fails because a space precedes the slash. I accept that: the documented syntax is a plain number or a/b, and special cases for decoration would add code for no practical use. I leave a normalized value outside 0 to 1 alone, since that is a question of range rather than of syntax.

In parseRenderOptions each flag now sets one ok variable, which starts as false, so an unknown flag and a bad value leave by the same return. The limits on block size and precision remain in the final check, and the positive rate joins them there. Testing limits at the end keeps the present behaviour for repeated flags, where the last value decides. A --set argument without an equals sign is still rejected, now inside parseSet.

readSamples asks std::fread for one eight-byte item at a time, and the loop simply ends when it gets none. For a 20-byte file that yields two samples, and the last four bytes disappear without a word. A read error ends the loop in the same way, so whatever was read before it passes for the whole signal. The function returns true in both cases.

I considered comparing the file size with a multiple of eight, but that requires seeking, and an input that comes from a pipe cannot seek. Counting bytes in std::fread works for both. A result of eight is a sample, zero is a clean end, and anything between is an incomplete sample. std::ferror separates a real error from the end of the file. With the 20-byte file the last call returns 4, and render fails with a message that the path ends inside a sample, while a file that cannot be opened keeps its present cannot read message. An empty file still counts as a valid, empty signal.

In processAll the result of process is discarded, and the left buffer is copied to out regardless. After a failed call that buffer probably still holds the previous block, or zeros if it was the first, so the output would contain plausible but wrong audio. I make processAll return bool and stop at the first failure, naming the sample at which the block starts. With blocks of 256, a failure in the third call reports sample 512.

An early stop must still leave the component in order. In render I therefore keep the result in processed, read the latency, call setProcessing(false) and setActive(false), and only then return false, before writeSamples is reached. Returning straight after processAll would skip the deactivation, and a host is expected to deactivate before it releases a component. I do not check the result of setProcessing itself, because a processor may legitimately answer that it does not implement it.

Tests should pin down the rejected arguments: 1e3 for the block, 44.1k and 0 for the rate, 64bit for the precision, and 3=, 3=0,5, 3=1/0, -1=0.5 and x=0.5 for --set. Beside them, 3=1/4 must still give ID 3 with 0.25. For reading, a 16-byte file should render two samples and a 20-byte file should fail without creating an output. For processing, a stub processor that fails on its second call should yield the error, and the component should be inactive afterwards.

@@ -9,9 +9,12 @@
 
 #include "public.sdk/source/common/memorystream.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace Vst3Probe {
 
@@ -24,19 +27,56 @@
 constexpr size_t kStateHeader = 8; // then the 49 plain values as little-endian doubles
 constexpr unsigned kStateValues = 49;
 
+// The integer must fill the whole range, so "1e3" fails instead of giving 1.
+template <typename T>
+bool parseInteger(const char* first, const char* last, T& value) {
+    const auto [end, status] = std::from_chars(first, last, value);
+    return status == std::errc() && end == last;
+}
+
+// Reads the finite number at the start of text and sets end to the first character after it; the
+// caller checks what follows.
+bool parseNumber(const char* text, const char*& end, double& value) {
+    char* stop = nullptr;
+    value = std::strtod(text, &stop);
+    end = stop;
+    return stop != text && std::isfinite(value);
+}
+
 // A value may be a fraction: "1/4" gives 0.25, while "0.5" has no slash and gives 0.5.
-double parseValue(const char* text) {
-    const char* slash = std::strchr(text, '/');
-    const double a = std::strtod(text, nullptr);
-    return slash != nullptr ? a / std::strtod(slash + 1, nullptr) : a;
-}
-
-bool readSamples(const std::string& path, std::vector<double>& samples) {
+bool parseValue(const char* text, double& value) {
+    const char* end = nullptr;
+    if (!parseNumber(text, end, value)) return false;
+    if (*end != '/') return *end == '\0';
+    double divisor = 0;
+    if (!parseNumber(end + 1, end, divisor) || *end != '\0') return false;
+    value /= divisor;
+    // A zero divisor shows up here as an infinity or a NaN.
+    return std::isfinite(value);
+}
+
+// "ID=NORM"; the ID's range is checked when the values are applied.
+bool parseSet(const char* text, std::vector<std::pair<unsigned, double>>& sets) {
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) return false;
+    unsigned id = 0;
+    double normalized = 0;
+    if (!parseInteger(text, equals, id) || !parseValue(equals + 1, normalized)) return false;
+    sets.emplace_back(id, normalized);
+    return true;
+}
+
+bool readSamples(const std::string& path, std::vector<double>& samples, std::string& error) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return error = "cannot read " + path, false;
     double x;
-    while (std::fread(&x, sizeof x, 1, f) == 1) samples.push_back(x);
+    size_t got;
+    // Counted in bytes, so that an incomplete sample at the end is noticed.
+    while ((got = std::fread(&x, 1, sizeof x, f)) == sizeof x) samples.push_back(x);
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) return error = "cannot read " + path, false;
+    if (got != 0) return error = path + " ends inside a sample", false;
     return true;
 }
 
@@ -68,8 +108,8 @@
 }
 
 template <typename T>
-void processAll(PluginPair& pair, const std::vector<double>& in, int block, int32 sampleSize,
-                std::vector<double>& out) {
+bool processAll(PluginPair& pair, const std::vector<double>& in, int block, int32 sampleSize,
+                std::vector<double>& out, std::string& error) {
     const size_t length = static_cast<size_t>(block);
     std::vector<T> inL(length), inR(length), outL(length), outR(length);
     T* inputs[2] = {inL.data(), inR.data()};
@@ -98,9 +138,11 @@
         for (size_t i = 0; i < n; ++i) inL[i] = inR[i] = static_cast<T>(in[p + i]);
         data.numSamples = int32(n);
         inBus.silenceFlags = outBus.silenceFlags = 0;
-        pair.processor->process(data);
+        if (pair.processor->process(data) != kResultOk)
+            return error = "process failed at sample " + std::to_string(p), false;
         for (size_t i = 0; i < n; ++i) out[p + i] = static_cast<double>(outL[i]);
     }
+    return true;
 }
 
 } // namespace
@@ -115,25 +157,26 @@
         const std::string flag = argv[i];
         if (i + 1 >= argc) return false;
         const char* value = argv[++i];
+        const char* end = value + std::strlen(value);
+        bool ok = false; // stays false for an unknown flag
         if (flag == "--rate")
-            options.rate = std::strtod(value, nullptr);
+            ok = parseNumber(value, end, options.rate) && *end == '\0';
         else if (flag == "--block")
-            options.block = std::atoi(value);
+            ok = parseInteger(value, end, options.block);
         else if (flag == "--precision")
-            options.precision = std::atoi(value);
-        else if (flag == "--set" && std::strchr(value, '=') != nullptr)
-            options.sets.emplace_back(unsigned(std::strtoul(value, nullptr, 10)),
-                                      parseValue(std::strchr(value, '=') + 1));
-        else
-            return false;
-    }
-    // The block size must be positive and the precision 32 or 64.
-    return options.block > 0 && (options.precision == 32 || options.precision == 64);
+            ok = parseInteger(value, end, options.precision);
+        else if (flag == "--set")
+            ok = parseSet(value, options.sets);
+        if (!ok) return false;
+    }
+    // The rate and the block size must be positive and the precision 32 or 64.
+    return options.rate > 0 && options.block > 0 &&
+           (options.precision == 32 || options.precision == 64);
 }
 
 bool render(PluginPair& pair, const RenderOptions& options, long& latency, std::string& error) {
     std::vector<double> in, out;
-    if (!readSamples(options.input, in)) return error = "cannot read " + options.input, false;
+    if (!readSamples(options.input, in, error)) return false;
     if (!applyValues(pair, options, error)) return false;
     const int32 sampleSize = options.precision == 64 ? Vst::kSample64 : Vst::kSample32;
     // Aggregate order: process mode, sample size, maximum block size, sample rate.
@@ -146,14 +189,16 @@
         pair.component->setActive(true) != kResultOk)
         return error = "set-up failed", false;
     pair.processor->setProcessing(true);
-    if (sampleSize == Vst::kSample64)
-        processAll<double>(pair, in, options.block, sampleSize, out);
-    else
-        processAll<float>(pair, in, options.block, sampleSize, out);
-    // Read after the whole file is processed and before processing stops.
+    const bool processed =
+        sampleSize == Vst::kSample64
+            ? processAll<double>(pair, in, options.block, sampleSize, out, error)
+            : processAll<float>(pair, in, options.block, sampleSize, out, error);
+    // Read after the last process call and before processing stops.
     latency = long(pair.processor->getLatencySamples());
     pair.processor->setProcessing(false);
     pair.component->setActive(false);
+    // Only now, so that a failed run also leaves the component inactive.
+    if (!processed) return false;
     if (!writeSamples(options.output, out)) return error = "cannot write " + options.output, false;
     return true;
 }
